Some number words in the text form are silently read as a different number. An integer with a leading zero is taken as octal, so 010 means 8, although only decimal and 0x are documented. A signed pattern such as bits:-1 wraps round to all ones, and 1e999 becomes infinity while 1e-999 becomes zero. Integers should be decimal unless they start with 0x, and a leading space should be refused in integers and bit patterns. Signed patterns and reals that overflow or vanish should be refused too. A refused number should leave the caller's variable untouched.

The parsers here share one promise: a word is accepted only when it is used up to its end. That promise is kept, but it is weaker than it sounds. A word can be consumed completely and still yield a value its author did not write. The cause is that ParseInteger and ParseRealBits take over whatever strtoll, strtoull and strtod happen to accept, and those functions accept more than the text form documents.

ParseInteger calls strtoll with base 0, which selects hexadecimal after 0x and octal after a plain leading zero. The header documents only decimal and hexadecimal. So 010 gives 8 and returns true, while 08 stops at the second character and is refused. A person who pads numbers to equal width gets a wrong value in one line and a rejection in the next, and only the second is noticed.

The effect reaches further than plain counts, because callers use ParseInteger for code pages and 32-bit values as well, and ParseSectionWord tries it before the section names. A code page written as 01252 currently becomes 682. A section written as 010 becomes 8, which is SectionBool, where the writer surely means 10, SectionMap. Neither result looks wrong to the code that receives it.

The bits: branch has a similar problem. strtoull accepts a minus sign and negates the result in unsigned arithmetic without setting errno. The word bits:-1 therefore passes both tests and produces ffffffffffffffff, which is a NaN. A bit pattern has no sign, so the word has no sensible reading and should be refused. The same goes for a plus sign or a space after the colon.

For ordinary reals the present comment says openly that errno is ignored and that 1e999 becomes infinity. The text form already has the word inf for infinity, so nobody needs an overflow to express it. The opposite end behaves the same way: 1e-999 comes back as zero. In both cases a typing mistake in the exponent turns into valid data, whereas a caller such as the assembler already has a "number expected" failure ready for a refused word.

For integers and patterns I want one small digit reader, and std::from_chars suits it well. With an unsigned type it takes no sign, skips no space, knows no base prefix, reports overflow through its result and leaves errno alone. ReadDigits then only has to check that the conversion succeeded and that it stopped at the end of the word. An empty rest of the word is reported as an error by from_chars itself, so the separate checks for an empty integer and for a bare bits: are no longer needed.

Simply passing base 10 to strtoll would cure the octal reading, but it would lose 0x unless I recognise the prefix myself. Once I do that, strtoll still skips leading space and accepts a second sign after the prefix, so 0x-5 would start to pass. Handling the sign and the prefix explicitly and giving only digits to ReadDigits avoids such combinations. HasHexPrefix serves both the integers and the patterns, so bits:0x3ff0000000000000 stays accepted, as strtoull accepts it today.

I keep the leading plus sign for integers. The header does not mention it, but +5 has an obvious meaning and is read correctly today, so refusing it would gain nothing. Leading space is different: it is no part of a number word, and from_chars refuses it without extra code. I leave strtod's own handling of leading space alone, because it never alters the value of a real.

The sign needs care at the lower limit. ReadDigits returns a 64-bit magnitude, and INT64_MIN has a magnitude one greater than INT64_MAX. The limit is therefore INT64_MAX for positive numbers and one more for negative ones. The negation is done in unsigned arithmetic, so -9223372036854775808 is still accepted without a signed overflow, and 9223372036854775808 is still refused. The word -0 gives 0.

I stay with strtod for reals instead of using from_chars there as well. The floating-point overloads arrived late in some standard libraries, and the tool probably has to build with more than one. Also, strtod reads inf, nan and the exponent form that FormatRealBits prints. What is missing is only the range check, so errno is cleared before the call and compared with ERANGE afterwards.

That check must not refuse every ERANGE, because a C library may also report it for a subnormal number that was read properly. The word 5e-324 names the smallest positive double and has to stay valid. So I refuse only when ERANGE comes together with infinity or zero. The word inf and a written 0 raise no range error and keep working.

FormatRealBits depends on ParseRealBits, so I have to check what the stricter reading does to it. For the largest finite double, the first attempt prints 2e+308. Today that reads back as infinity and fails the comparison of bits; with the range check it is refused by the parser. Either way the loop goes on to the next precision, so the printed text is the same. Subnormal values also print as before, since their short decimals read back as nonzero numbers. The comment there should mention the refused attempt.

The remaining point is the output variable on failure. ParseInteger stores the strtoll result before it tests it, the bits: branch does the same, and ParseSectionWord stores a number cut to 32 bits and then returns false. With 4294967297 the caller gets false together with section 1. ReadDigits converts into a local variable and assigns only on success, ParseInteger assigns last, and ParseSectionWord checks the range before its cast. A caller that keeps a default in the variable can then rely on it.

A test should pin down 010 as 10, 08 as 8, -0x10 as -16 and both ends of the 64-bit range, with the next number beyond each end refused. For reals it should refuse bits:, bits:-1, 1e999 and 1e-999, and accept inf, 0, 5e-324 and a pattern of sixteen hex digits. It should also format the largest and the smallest positive double and read them back to the same bits. Finally, it should preset the output, pass a refused word to each of the three parsers and check that the preset value is still there. Any existing source that deliberately uses octal would change its meaning, but the header never offered octal, so I accept that.

@@ -2,44 +2,79 @@
  * Converts single words of the text form to integers, double bit patterns and section numbers, and
  * doubles back to text. Reals travel as 64-bit patterns, so FormatRealBits can test its own output
  * by reading it back with ParseRealBits. The parsers accept a word only when it is used up to its
- * end.
+ * end and its value fits the result; a refused word leaves the caller's variable as it was.
  */
 #include "tools/kalprog/SourceValues.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "runtime/ProgramFormat.h"
 
+namespace {
+
+// True when 0x or 0X stands at position `at` of a word.
+bool HasHexPrefix(const std::string& word, size_t at) {
+  return at + 1 < word.size() && word[at] == '0' && (word[at + 1] == 'x' || word[at + 1] == 'X');
+}
+
+// Reads a word from position `at` to its end as digits of the given base. False when there is no
+// digit, when any other character occurs or when the number needs more than 64 bits.
+bool ReadDigits(const std::string& word, size_t at, int base, uint64_t& value) {
+  const char* last = word.data() + word.size();
+  uint64_t number = 0;
+  // Unlike strtoull, from_chars takes no sign, space or base prefix here. It stores a number even
+  // when it stops early, hence the local variable.
+  const std::from_chars_result result = std::from_chars(word.data() + at, last, number, base);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  value = number;
+  return true;
+}
+
+}  // namespace
+
 bool ParseInteger(const std::string& word, int64_t& value) {
-  // Needed because strtoll on an empty word stops at the terminator, which the test below would
-  // take for success.
-  if (word.empty()) return false;
-  // strtoll sets errno on overflow but does not clear it, so an older error would otherwise reject
-  // a good number.
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtoll(word.c_str(), &end, 0);
-  return errno == 0 && *end == '\0';
+  size_t at = 0;
+  const bool negative = !word.empty() && word[0] == '-';
+  if (negative || (!word.empty() && word[0] == '+')) at++;
+  // Only 0x selects another base; a leading zero does not mean octal, so 010 is ten.
+  int base = 10;
+  if (HasHexPrefix(word, at)) {
+    base = 16;
+    at += 2;
+  }
+  uint64_t magnitude = 0;
+  if (!ReadDigits(word, at, base, magnitude)) return false;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude > limit) return false;
+  // Negated while unsigned, because the magnitude of INT64_MIN does not fit an int64_t.
+  value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+  return true;
 }
 
 bool ParseRealBits(const std::string& word, uint64_t& bits) {
   if (word.rfind("bits:", 0) == 0) {
-    if (word.size() == 5) return false;
-    char* end = nullptr;
-    errno = 0;
-    bits = std::strtoull(word.c_str() + 5, &end, 16);
-    return errno == 0 && *end == '\0';
+    // A pattern has no sign, so bits:-1 is refused instead of wrapping round to all ones.
+    return ReadDigits(word, HasHexPrefix(word, 5) ? 7 : 5, 16, bits);
   }
   if (word.empty()) return false;
   char* end = nullptr;
-  // errno is not consulted here, so an out-of-range number is taken as strtod returns it: 1e999
-  // becomes infinity.
-  double value = std::strtod(word.c_str(), &end);
+  // strtod sets errno on a range error but does not clear it, so an older error would otherwise
+  // count against a good number.
+  errno = 0;
+  const double value = std::strtod(word.c_str(), &end);
+  const bool rangeError = errno == ERANGE;
   if (*end != '\0') return false;
+  // 1e999 would become infinity and 1e-999 zero. A subnormal number may raise the range error too,
+  // although it is read properly, so the error alone does not refuse a word.
+  if (rangeError && (std::isinf(value) || value == 0)) return false;
   std::memcpy(&bits, &value, 8);
   return true;
 }
@@ -50,7 +85,8 @@
   char buffer[40];
   // Tries one digit more each time; 17 are enough for any finite double. 0.1 succeeds at the first
   // try, and 100 comes out as 1e+02. Comparing bits rather than values keeps the sign of -0 and
-  // sends a NaN whose pattern does not read back to the bits: form.
+  // sends a NaN whose pattern does not read back to the bits: form. Near the largest double a short
+  // try can round up out of range, as 2e+308 does; ParseRealBits refuses it and the next one follows.
   for (int precision = 1; precision <= 17; precision++) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
     uint64_t back = 0;
@@ -95,10 +131,12 @@
 
 bool ParseSectionWord(const std::string& word, int32_t& section) {
   int64_t number = 0;
-  // A number is tried first and is not held to the known sections, only to 32 bits.
+  // A number is tried first and is not held to the known sections, only to 32 bits. The range is
+  // tested before the cast, so that a number cut to 32 bits never reaches the caller.
   if (ParseInteger(word, number)) {
+    if (number < INT32_MIN || number > INT32_MAX) return false;
     section = static_cast<int32_t>(number);
-    return number >= INT32_MIN && number <= INT32_MAX;
+    return true;
   }
   for (int32_t k = 0; k < ProgramSectionCount; k++) {
     std::string name(ProgramSectionNames[k]);
